Three fixture tests fork a child and judge it by how it ends, but an expectation that fails inside the child is lost. Helpers such as LastCode carry expectations of their own, so a child can record a failure, exit with 0 and leave the parent test passing. The three places also check the fork and the wait to different degrees, and a bare wait status says little when something goes wrong. A test with a child should fail when an expectation fails in that child, and the message should tell a wrong result, a failed expectation, a killed child and a failed fork or wait apart.

The three tests that fork all follow the same pattern. The child evaluates a boolean and calls _exit with 0 or 1, and the parent looks at what waitpid delivers. That boolean is the only thing that crosses the process boundary. Google Test records a failed expectation in the memory of the process where it happens, so a failure recorded in the child disappears when the child ends.

This matters because two of the children use fixture helpers that contain expectations. LastCode checks with EXPECT_EQ that KOVA_get_last_status returns 0, and then returns code regardless. Suppose the fetch in the child of the injected-fault test returned 14 but still wrote 42 into code. The expectation in LastCode fails, yet LastCode() == 42 holds. If Run also returned 1, the child calls _exit(0), the parent sees status 0, and EXPECT_EQ(status, 0) passes. The same call sequence in the parent would fail the test. Run probably has the same weakness, since it looks up its action through a helper that also checks its return code.

The parent side is uneven as well. The property test asserts that fork worked, that waitpid returned the right pid and that the child exited normally. The scripted-upgrade test folds the last two questions about the status into one EXPECT_TRUE, so a failure there prints only that a condition was false. The injected-fault test checks neither fork nor waitpid. If fork returned -1 there, waitpid(-1) would find no child to wait for, status would stay at -1, and the report would compare -1 with 0 without saying that no child was ever started. That is no false pass, but it is a misleading message.

I want one helper in the fixture, InChild, that takes the child's work as a function returning bool and gives back an AssertionResult. The smaller alternative is to add a HasFailure() test to each _exit expression, but that repeats the delicate part three times and leaves the parent sides as uneven as they are. Comparing the return codes by hand inside each child instead of using LastCode and Run would also work, but then the next child written with a helper brings the gap back. std::function is already used in this program's tests, so the helper needs no further include.

The subtle point is that fork copies the failures recorded so far. If an earlier expectation in the parent has already failed, HasFailure() is true in the child from the start, and a plain check would blame the child for it. So the helper reads HasFailure() before the fork and the child compares against that value. When the parent has failed earlier, a new failure in the child can no longer be told apart, but the test is already failing then, so nothing passes wrongly.

The child exits with 1 when the function returns false, with 2 when it returns true but an expectation has failed since the fork, and with 0 otherwise. In the example above, the child now exits with 2, and the parent's EXPECT_TRUE fails with exit code 2 and its meaning in the message. A child killed by signal 9 without a core dump has the wait status 9, and the message says that it did not exit normally and gives that number. The child must still leave through _exit, because returning from the helper would carry it on into the rest of the test and into TearDown, which would remove the directory the parent still uses.

One difference in flow is worth knowing. The property and scripted-upgrade tests stop at once today when fork or waitpid fails, because those checks are ASSERT macros. With EXPECT_TRUE around InChild the test still fails, but it goes on to the reads that follow. Those may then report the old value too, and the first message explains why. I prefer that to using a fatal check, which would also hide the later reads after a merely wrong result in the child.

The conditions evaluated in the children stay the same: the value seen and the write in the property test, code 55 with "Reboot needed" in the scripted-upgrade test, and status 1 with code 42 in the injected-fault test. These three tests exercise the success path of InChild. I do not add a test that fails an expectation in a child on purpose, because its failure output would appear in an otherwise good run and look like a real fault.

@@ -105,6 +105,30 @@
         char text[KOVA_STATUS_TEXT_SIZE];
         EXPECT_EQ(KOVA_get_last_status(&code, text), 0);
         return code;
+    }
+    // Runs `body` in a forked child. Success means that it returned true there and that no
+    // expectation failed on the way; the exit code carries both answers to the parent.
+    static ::testing::AssertionResult InChild(const std::function<bool()>& body) {
+        // The child inherits the failures recorded so far, and those are not its own.
+        const bool failedBefore = HasFailure();
+        const pid_t pid = fork();
+        if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+        if (pid == 0) {
+            const bool ok = body();
+            // _exit ends the child without running TearDown, which would remove the directory that
+            // the parent still uses.
+            _exit(!ok ? 1 : HasFailure() != failedBefore ? 2 : 0);
+        }
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+        // The exit code means something only if the child ended normally and was not killed by a
+        // signal.
+        if (!WIFEXITED(status)) {
+            return ::testing::AssertionFailure() << "child did not exit normally, wait status " << status;
+        }
+        if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "child exit code " << WEXITSTATUS(status)
+                                             << " (1: wrong result, 2: failed expectation)";
     }
     static KovaTag Tag(KovaTag parent, const char* name, KovaNodeType type) {
         // A failed lookup leaves its output alone, so the caller then gets -1 instead of a tag
@@ -301,22 +325,12 @@
     EXPECT_EQ(Value(nic, "PermanentMacAddress"), "00:11:22:33:44:77");
 
     // Another process sees the write, and its own write comes back.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    EXPECT_TRUE(InChild([&] {
         char buf[256] = {};
         bool seen = KOVA_get_property_val(nic, perm, buf, sizeof buf) == 0 && std::strcmp(buf, "00:11:22:33:44:77") == 0;
         bool wrote = KOVA_set_property_val(nic, perm, "02-00-00-00-00-01", 17) == 0;
-        // _exit ends the child without running TearDown, which would remove the directory that the
-        // parent still uses.
-        _exit(seen && wrote ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // The exit code means something only if the child ended normally and was not killed by a
-    // signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return seen && wrote;
+    }));
     EXPECT_EQ(Value(nic, "PermanentMACAddress"), "02-00-00-00-00-01");
 
     // And a fresh client of the same state.
@@ -438,18 +452,13 @@
     EXPECT_EQ(Value(c, "FirmwareVersionOnFlash"), "1.0");
 
     // The next outcome belongs to whichever process runs the action next.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    EXPECT_TRUE(InChild([&] {
         int code = -1;
         char text[KOVA_STATUS_TEXT_SIZE];
         bool ok = Run(c, "UpgradeFlashROM", {img.c_str()}) == 0 && KOVA_get_last_status(&code, text) == 0 &&
                   code == 55 && std::strcmp(text, "Reboot needed") == 0;
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return ok;
+    }));
     // The second outcome has status 0, so the child's upgrade did take place and the parent reads
     // the new version.
     EXPECT_EQ(Value(c, "FirmwareVersionOnFlash"), "4.6.1.2");
@@ -550,12 +559,7 @@
     EXPECT_EQ(KOVA_set_property_val(g, p, "2", 1), KOVA_STATUS_LAST_ERROR);
 
     // Another process takes the second failure; after it the action works again.
-    pid_t pid = fork();
-    if (pid == 0) _exit(Run(g, "A", {}) == 1 && LastCode() == 42 ? 0 : 1);
-    int status = -1;
-    waitpid(pid, &status, 0);
-    // The raw wait status is 0 only when the child ended normally with exit code 0.
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(InChild([&] { return Run(g, "A", {}) == 1 && LastCode() == 42; }));
     EXPECT_EQ(Run(g, "A", {}), 0);
 
     // Status 0 lets the action run and then reports its code.
